The debug panel gives no sign of which way of carrying a cube is in use. "Slow lift", "Fast lift" and "Steered carry" replace one another, yet after a press the three buttons look the same as before, so a developer who compares them has to remember the last press. Make the button of the carry mode last chosen on the panel stand out until another mode is chosen. Before the first choice, no button should stand out. A press without a game controller should still do nothing, and "Add cubes" and "No sleep" should keep their present look.

Each row of `kControls` holds a label and a `GameController` method, and `AddControl` turns it into an object with an `Image` and a `Button`. The `onClick` listener captures only `control.press`. It calls that method if `Controllers::Game` is set, and then it is finished. Nothing in the listener touches the button's appearance, so the panel keeps no trace of what was pressed.

That is fine for "Add cubes", which is an action. It is awkward for the first three rows, because they are alternatives. The controller describes `Button1` and `Button2` as carrying the cube kinematically, slowly or fast, and `Button3` as steering it by physics instead. Choosing one therefore replaces the previous one, and someone tuning the feel of the game wants to see which is in force while moving a cube.

The table has to say which rows are alternatives, since a label and a method pointer do not reveal it. I add a `ControlKind` to `DebugControl`, with the values `Action` and `CarryMode`, and state it in every row. Testing the row index for less than three would be shorter, but it would break silently as soon as somebody reorders the table. I also leave "No sleep" as an `Action`: its name suggests a lasting setting, but I don't know whether a second press undoes it, and a mark that might be wrong is worse than no mark.

Ideally the panel would ask the controller which mode is active. `GameController` declares the three methods but no getter for the mode, so the panel can only know what was chosen through its own buttons. This has two consequences. Before the first press no button is marked, because marking "Slow lift" by default would be a guess about the starting mode. And if something else resets the carry settings later, the mark still shows the last choice made here. I write the first point into the comment, so that an unmarked panel is not mistaken for a fault.

For the mark I use the colour of the button's `Image`. `Button` shows its pressed and disabled states through the graphic's tint, which is multiplied into the drawn colour, so the base colour can change without interfering with press feedback. Changing `ButtonColors::normal` instead would multiply the mark into the existing blue and would mix a lasting choice with a momentary state. The new `kChosenColor` is a dark green, so the white caption should stay readable on it.

`MarkCarryMode` walks `kControls`, skips the rows that are not carry modes, finds each remaining button under the panel by its label, and sets either `kChosenColor` or `kButtonColor`. Finding it by label is sound because `AddControl` passes `control.label` to `UiKit::Node` as the object's name. The alternative is a shared list of image references that every listener captures. That list would be incomplete while the rows are still being built, and it would need an owner. The objects already sit under the panel, so I prefer to look them up at the press. If a child or its image is missing, that row is passed over.

The listener now needs the whole row and the panel, so it captures a pointer to each. The row lives in `kControls`, which has static storage, so its address stays valid after `AddControl` returns. The panel is the parent of the button that owns the listener, so it is there whenever the button can be pressed. The address of the row also serves to recognise the chosen one, which avoids comparing labels. I name the captures `parent` and `pressed`, so that they do not hide the parameters they come from.

The order inside the listener matters. Without a controller it returns at once, so the press still does nothing, and the panel does not claim a mode that was never applied. With a controller the method runs first and the mark follows. The controller is still looked up at the press, so the build order remains irrelevant.

Take a press on "Slow lift" followed by one on "Steered carry". Under the present lines all three images have the colour 0x3B4A7A before, between and after the presses. Under the new lines "Slow lift" becomes 0x2A7A4C after the first press. After the second it is 0x3B4A7A again, and "Steered carry" is 0x2A7A4C. A press on "Add cubes" at that point calls `ButtonAddCubes` and leaves "Steered carry" marked, because its kind is `Action`. Pressing the marked button again calls its method again and keeps the mark.

A test should build the panel and check that the three carry images start with the same colour. With a controller registered, it should press two modes in turn and check that exactly one of the three differs from the others after each press, then press "Add cubes" and see that the mark stays. Another case should press a mode without a controller and find every colour unchanged. The carry methods probably need a movement system to act on, so the fixture for the first case has to be checked for that. `BuildDebugPanel` keeps its signature, so the game scene and the existing panel test call it as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of labels and GameController methods into a column of buttons on a panel, and adds
  * a separate toggle object that holds the panel. The panel's height is worked out from the table's
- * length, so a new row in the table is all a new button needs.
+ * length, so a new row in the table is all a new button needs. The carry modes replace one
+ * another, so the button of the mode last chosen here is shown in a colour of its own.
  */
 #include "game/scene/DebugPanelBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,18 +27,26 @@
 using engine::GameObject;
 using engine::Vector2;
 
+enum class ControlKind {
+    Action,     // leaves no mark on the panel
+    CarryMode,  // replaces the carry mode chosen before it, and its button is marked
+};
+
 // The method is held as a member pointer without an object, so the table can be a compile-time
 // constant.
 struct DebugControl {
     const char* label;
     void (GameController::*press)();
+    ControlKind kind;
 };
 
 // Rows appear from top to bottom in this order, and each label also names its button's object.
 constexpr DebugControl kControls[] = {
-    {"Slow lift", &GameController::Button1},        {"Fast lift", &GameController::Button2},
-    {"Steered carry", &GameController::Button3},    {"Add cubes", &GameController::ButtonAddCubes},
-    {"No sleep", &GameController::NoSleep},
+    {"Slow lift", &GameController::Button1, ControlKind::CarryMode},
+    {"Fast lift", &GameController::Button2, ControlKind::CarryMode},
+    {"Steered carry", &GameController::Button3, ControlKind::CarryMode},
+    {"Add cubes", &GameController::ButtonAddCubes, ControlKind::Action},
+    {"No sleep", &GameController::NoSleep, ControlKind::Action},
 };
 
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
@@ -49,9 +59,22 @@
 
 const engine::Color kPanelColor{0.05f, 0.08f, 0.2f, 0.7f};
 const engine::Color kButtonColor = engine::ColorFromHex(0x3B4A7A);
+const engine::Color kChosenColor = engine::ColorFromHex(0x2A7A4C);  // the carry mode last chosen
 const engine::Color kText{1.0f};
 
 std::string Rounded() { return std::string(engine::Sprites::kRoundedPanel); }
+
+// Gives `chosen` the marked colour and the other carry modes the plain one. The controller does
+// not tell which mode it starts in, so no button is marked until one is pressed. The image's own
+// colour is used, because the button needs the tint to show that it is pressed.
+void MarkCarryMode(GameObject& panel, const DebugControl& chosen) {
+    for (const DebugControl& control : kControls) {
+        if (control.kind != ControlKind::CarryMode) continue;
+        engine::Transform* child = panel.transform().Find(control.label);
+        auto* image = child ? child->gameObject().GetComponent<engine::Image>() : nullptr;
+        if (image) image->SetColor(&control == &chosen ? kChosenColor : kButtonColor);
+    }
+}
 
 void AddControl(GameObject& panel, const DebugControl& control, int row) {
     engine::Scene& scene = panel.scene();
@@ -61,9 +84,12 @@
     UiKit::AddImage(object, Rounded(), kButtonColor, true);
     auto& button = object.AddComponent<engine::Button>();
     // The controller is looked up at the press and not when the panel is built, so the build order
-    // does not matter and a press without a controller does nothing.
-    button.onClick.Add(&button, [press = control.press] {
-        if (Controllers::Game) (Controllers::Game.get()->*press)();
+    // does not matter and a press without a controller does nothing, not even mark the button.
+    // The row is part of the static table, so its address outlives this call.
+    button.onClick.Add(&button, [parent = &panel, pressed = &control] {
+        if (!Controllers::Game) return;
+        (Controllers::Game.get()->*(pressed->press))();
+        if (pressed->kind == ControlKind::CarryMode) MarkCarryMode(*parent, *pressed);
     });
     GameObject& text = UiKit::Fill(scene, object.transform(), "Text");
     UiKit::AddLabel(text, control.label, 36.0f, kText);
